When Save on the Bots page writes the memo over a bot file, the text that was in that file is gone. A wrong choice in the file box or a bad change to a bot definition therefore cannot be taken back. Please keep the replaced text in a file beside the bot file, provided that the old file can be read, is not empty, fits the memo and differs from what is being saved. The copy is an extra: if it cannot be made, Save must still succeed without an error, and a failed Save must leave an earlier copy untouched.

At present saveBotFile enters the bot's directory, makes sure the file exists and passes the memo's text straight to replaceWholeFile. That function protects against a write that fails, because the old content survives a failure. It offers nothing against a write that succeeds with the wrong text. The Save handler on the form calls saveBotFile directly with the current settings, so whatever the memo holds replaces whatever the chosen file held.

This loss is easy to run into, because choosing a file and loading it are separate steps. A user can load one bot file, pick another name in the box and press Save, and the second file then holds the first one's text. There is also a quieter case. Load passes the bytes through normalizeLineEnds, so a file with lone LF line ends comes back from an untouched Load and Save with different bytes, and its earlier form is gone as well.

I want Save to read the old bytes first, replace the file as it does today, and then write the old bytes to a neighbour named after the bot file with ".previous" appended. The more usual ".bak" is tempting, but users make such copies by hand, and Save would overwrite them without a word. A longer suffix makes that unlikely. According to its header comment, chooseBotFile always ends the name in ".cfg" or ".def", so a name picked in the box cannot be the name of a copy.

The order matters. If the copy were written before the bot file, a Save that then fails, for instance on a read-only file, would already have overwritten the older copy with text that is still in the bot file. Writing the copy after replaceWholeFile has returned means that a failed Save throws before the copy is touched. The cost is that the old bytes stay in memory during the write. That is acceptable, because I limit them to the memo's capacity.

For the limit I can reuse what loadBotFile already does: it calls readWholeFileUpTo with forms::Memo::kCapacity and treats an empty optional as too big. I move that call and its explanation into a small readBotFile helper that both functions use. Load keeps its own check and its "Text exceeds memo capacity" error. For Save, an empty optional simply means that there is no copy. Reading a file of any size into memory just to keep a copy would undo the care that Load takes.

Not every replaced text deserves a copy. createMissingBotFile has just created the file when the name is new, so the old content is then empty and there is nothing to keep. An existing empty file gets the same treatment, and this helps in one more case. If a user saves an empty memo over real text and then saves something else, the copy still holds the real text, because the empty state in between does not replace it. The second case to skip is a file that already holds exactly the memo's text. Otherwise pressing Save twice would replace the useful copy with a duplicate of the current file.

Take a file holding "old" and a memo holding "new". Today one Save leaves "new" in the file, and "old" is nowhere. With the change, the first Save leaves "new" in the bot file and "old" in the copy. A second Save finds "new" equal to "new", so the copy still says "old". For the line-end case, take the four bytes "a\nb\n". Load shows them as the six bytes "a\r\nb\r\n", and Save writes those six. Today the four-byte form is lost. Afterwards it is in the copy, because I compare bytes and not lines.

Failures around the copy must not become failures of Save. Today Save does not need to read the file, so a file that may be written but not read can be saved, and it has to stay that way. A folder may also refuse new files while the bot file itself is still writable, and replaceWholeFile is documented to rewrite the file in place there. An error box after a successful Save would suggest that the text was not saved. I therefore catch AppError around both the read and the write of the copy. IoError derives from AppError, so that one handler covers both kinds. Errors from replacing the bot file itself still reach the caller as they do now.

The copy uses replaceWholeFile too, so a copy that fails part-way does not damage an older one. Both names resolve against the directory that saveBotFile has already entered, and DirectoryGuard still returns to the game directory afterwards. No signature changes, so the form's handlers need no change. What callers will notice is the additional file in the bot's directory.

Tests should pin down the old bytes in the copy after one Save, an unchanged copy after a second identical Save, and no copy for a new or empty file. One more should make the bot file read-only and check that Save still throws while an existing copy keeps its content. Another should put a directory at the copy's name and check that Save succeeds with the new text in place. The LF example is worth a case of its own, since it shows that the copy holds the file's bytes and not the memo's version of them.

@@ -20,6 +20,11 @@
 constexpr std::string_view kColdNightKnownFiles =
     "bot.def, bot1.def, bot2.def, bot_pd.def, ladies.def";
 
+// Save appends this to the name of a bot file to name the copy of the text it replaced. It is
+// not ".bak", which users give to copies they make by hand; and no name from the file choice
+// ends in it, since those end in ".cfg" or ".def".
+constexpr std::string_view kPreviousTextSuffix = ".previous";
+
 bool krazeMode(const LaunchSettings& settings) {
     return settings.BotMode == 1;
 }
@@ -37,6 +42,13 @@
     changeDirectory(botDirectory(settings) + (krazeMode(settings) ? "\\bots" : "\\botdef"));
 }
 
+// The bytes of the bot file, or std::nullopt when the memo cannot hold them. The line-end rule
+// only adds bytes, so a file over the capacity never fits: it is refused before it is read,
+// however big it is.
+std::optional<std::string> readBotFile(const LaunchSettings& settings) {
+    return readWholeFileUpTo(settings.BotFile, forms::Memo::kCapacity);
+}
+
 // A missing file is created empty; a new name is offered in the file choice from then on.
 void createMissingBotFile(forms::ComboBox& BotConfigAnwahl, const LaunchSettings& settings) {
     if (fileExists(settings.BotFile))
@@ -45,6 +57,31 @@
     const std::string_view known = krazeMode(settings) ? kKrazeKnownFiles : kColdNightKnownFiles;
     if (known.find(settings.BotFile) == std::string_view::npos) {
         BotConfigAnwahl.addItem(BotConfigAnwahl.text());
+    }
+}
+
+// The bytes that saving `text` is about to replace, when they are worth a copy. An empty file,
+// as a newly created one is, has nothing to keep; a file that holds `text` already must not push
+// out the copy of an earlier save. A file that cannot be read gives no copy, but no error
+// either: it may still be writable.
+std::optional<std::string> textWorthKeeping(const LaunchSettings& settings,
+                                            std::string_view text) {
+    try {
+        std::optional<std::string> previous = readBotFile(settings);
+        if (previous && (previous->empty() || *previous == text))
+            previous.reset();
+        return previous;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the copy of the replaced text beside the bot file.
+void keepPreviousText(const LaunchSettings& settings, std::string_view previous) {
+    try {
+        replaceWholeFile(settings.BotFile + std::string(kPreviousTextSuffix), previous);
+    } catch (const AppError&) {
+        // The new text is saved by now: an error box would tell the user that it is not.
     }
 }
 
@@ -59,21 +96,25 @@
     const DirectoryGuard backToGameDirectory;
     enterBotFileDirectory(settings);
     createMissingBotFile(controls.BotConfigAnwahl, settings);
-    // The line-end rule only adds bytes, so a file over the capacity never fits: it is refused
-    // before it is read, however big it is.
-    const std::optional<std::string> bytes =
-        readWholeFileUpTo(settings.BotFile, forms::Memo::kCapacity);
+    const std::optional<std::string> bytes = readBotFile(settings);
     if (!bytes)
         throw AppError("Text exceeds memo capacity");
     controls.BotDateiAnzeige.setText(normalizeLineEnds(*bytes));
 }
 
+// The replaced text stays in a copy beside the bot file, so that a save over the wrong file can
+// be taken back. The copy is an extra: a save never fails for want of it.
 void saveBotFile(BotFileControls& controls, const LaunchSettings& settings) {
     requireFileAndDirectory(settings);
     const DirectoryGuard backToGameDirectory;
     enterBotFileDirectory(settings);
     createMissingBotFile(controls.BotConfigAnwahl, settings);
-    replaceWholeFile(settings.BotFile, controls.BotDateiAnzeige.text());
+    const std::string& text = controls.BotDateiAnzeige.text();
+    const std::optional<std::string> previous = textWorthKeeping(settings, text);
+    replaceWholeFile(settings.BotFile, text);
+    // Only now, so that a failed save leaves the copy of an earlier one alone.
+    if (previous)
+        keepPreviousText(settings, *previous);
 }
 
 std::string normalizeLineEnds(std::string_view text) {
